The resource bar shows the selected resource only by its title and a short info line. A volume titled "USB" does not say where it is mounted, and a saved connection does not say which account or server its name stands for. Hovering over the pop-up button or the info line should show the mounted path of a selected volume, or the saved connection's subtitle. Assistive technology should get the same text. It must follow the selection, disappear when no entry is selected, and show names literally. Other resources need no such text, and existing titles and info texts stay as they are.

The pop-up button and the info label both take their content from `m_state`. `infoLabel()` copies `m_state.infoText` into a new label, and `selectEntryForURL()` passes the selected index to the button. Neither place gives the widget a tooltip, so the user has only the title and the info text. A volume's display name is its last path component, which drops the part that tells two mount locations apart. A connection is probably titled by the name it was saved under, which need not mention a server.

The missing detail is already within reach. A file entry carries its URL, and `PLMCleanLocalPath` turns that into a path fit for display. For a connection, the entry's URL holds only an identifier as its host, which would mean nothing to a user. `PLMConnectionStore` can find the saved record from that URL, and the record's `subtitle()` is the second line the program already shows under a connection's name. I use that instead of assembling a new description from the record's fields.

I considered putting the path into the info line itself. That would lengthen a line meant to be short and would change texts that tests probably compare. A tooltip adds the detail and leaves the titles and `m_state.infoText` alone. The process viewer, applications, Trash and similar entries get no location, because each stands for one place that its title already names. Their tooltip is empty.

The tooltip should depend on the selection alone. I therefore compute it from `m_state.entries` and `m_state.selectedIndex` in a file-local helper that takes the state and both widgets, and I store no second copy of the text. Either widget may be missing, so the helper skips a null one. If both are missing, it returns before it touches the connection store. No new member is needed, so the class's interface stays as it is.

The helper has to run wherever the selection changes. `entryChosen()` stores the new index before it calls `choose()`, so the update belongs between those two steps. `selectEntryForURL()` stores the index once it has found an entry, and the update follows there. When no entry matches, as with an archive, the function returns earlier and the selection stays. Keeping the old tooltip is then right, because the button still represents that entry.

`refresh()` needs its own call. It resets the selected index because the old index belongs to the old list, and the current location may match no new entry. If I relied only on the later lookup, a path from the old list could remain on the button with nothing selected. Calling the helper directly after the reset clears both widgets, and a successful lookup then fills them again. This also lets a changed connection show its new subtitle when the entries are rebuilt.

`infoLabel()` needs a call as well, because the selection may have been made before the label exists. This is the same situation its existing comment describes for the info text. I run the helper once `m_infoLabel` is assigned. The button needs nothing comparable at its creation, since making it triggers a `refresh()`.

Qt guesses whether a tooltip is rich text, so a folder name containing markup could be displayed as formatting. I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces and prevents wrapping inside a path. Qt uses the tooltip as the accessible description when a widget has none, so a screen reader would otherwise be handed that markup. I therefore set the accessible description to the plain text on both widgets. An empty location gives an empty tooltip and an empty description.

Take the volume `/media/u/USB`, titled "USB". Today, selecting it sets no tooltip here. With the change, both widgets get the tooltip `<p style='white-space:pre'>/media/u/USB</p>`, which displays as `/media/u/USB`, and that plain path is the accessible description. For a volume at `/media/u/A&B`, the tooltip source contains `A&amp;B` while the user sees `A&B`. If the selection then moves to the Trash, whose location is a `plmtrash` URL, both values become empty.

A test should select a volume and compare both widgets' accessible descriptions with its path, then select the Trash and expect empty ones. It should also refresh with a current location that matches no entry, and create the label after a selection has been made. A folder name with markup characters would pin down the escaping. The comment in `selectEntryForURL()` says the info line is not touched there, so it has to speak of the line's text from now on. It still has to be checked that the code placing these widgets sets no tooltip of its own, since this one would replace it.

@@ -46,6 +46,48 @@
     return result;
 }
 
+// Where an entry leads, as far as its title leaves it out: a volume is titled by its folder's name
+// and a connection by the name it was saved under. Empty for the other entries, whose titles
+// already name the one place they stand for.
+QString entryLocation(const PLMResourceMenuEntry &entry)
+{
+    if (entry.url.isLocalFile()) {
+        return PLMCleanLocalPath(entry.url);
+    }
+    if (entry.url.scheme() == QLatin1String(PLMConnectionURLScheme)) {
+        const std::optional<PLMConnection> connection = PLMConnectionStore::sharedStore().connectionForURL(entry.url);
+        return connection ? connection->subtitle() : QString();
+    }
+    return QString();
+}
+
+void showLocation(QWidget *widget, const QString &location)
+{
+    if (!widget) {
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text, so a folder name that looks like markup has to be
+    // escaped to be shown as it is.
+    widget->setToolTip(location.isEmpty() ? QString()
+                                          : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                                .arg(location.toHtmlEscaped()));
+    // Without a description of its own the widget would offer the tooltip's markup to a screen
+    // reader.
+    widget->setAccessibleDescription(location);
+}
+
+// Has to follow every change of selectedIndex. Either widget may be missing.
+void showSelectedLocation(const PLMPaneVolumesState &state, QWidget *popup, QWidget *infoLabel)
+{
+    if (!popup && !infoLabel) {
+        return;
+    }
+    const QString location =
+        state.selectedIndex ? entryLocation(state.entries.value(*state.selectedIndex)) : QString();
+    showLocation(popup, location);
+    showLocation(infoLabel, location);
+}
+
 } // namespace
 
 PLMPaneVolumes::PLMPaneVolumes(Sources sources, QObject *parent) : QObject(parent), m_sources(std::move(sources))
@@ -100,6 +142,8 @@
         // here.
         label->setText(m_state.infoText);
         m_infoLabel = label;
+        // The same holds for a selection made before the label existed.
+        showSelectedLocation(m_state, m_popup, m_infoLabel);
     }
     return m_infoLabel;
 }
@@ -110,6 +154,7 @@
         // Stored before choose(), because the updateInfo() call in there describes the entry at
         // selectedIndex.
         m_state.selectedIndex = index;
+        showSelectedLocation(m_state, m_popup, m_infoLabel);
         choose(m_state.entries.at(index).url);
     }
 }
@@ -170,6 +215,8 @@
     // The old index belongs to the old list. If the current location matches no new entry, the
     // selection stays empty and the info line goes blank.
     m_state.selectedIndex.reset();
+    // Clears the old entry's location, which selectEntryForURL() leaves alone when nothing matches.
+    showSelectedLocation(m_state, m_popup, m_infoLabel);
     if (m_popup) {
         m_popup->setEntries(popupEntries(m_state.entries));
     }
@@ -203,9 +250,10 @@
     if (!index) {
         return; // an archive, for instance: the selection stays
     }
-    // The info line is not touched here; updateInfo() has to follow for it to describe the new
-    // selection, as in refresh().
+    // The info line's text is not touched here, only its tooltip; updateInfo() has to follow for
+    // the text to describe the new selection, as in refresh().
     m_state.selectedIndex = index;
+    showSelectedLocation(m_state, m_popup, m_infoLabel);
     if (m_popup) {
         m_popup->setSelectedIndex(*index);
     }
